The update route tests cover too few of the situations that decide whether an update goes ahead. When nothing is on offer, the check is tested for its status and `disponivel`, but not for its keys. Version comparison, a manifest that cannot be parsed, an installer missing from its address, several jobs at once and a new attempt after a digest mismatch also need cases. Please cover these, and confirm that apply refuses the offers that the check reports as unavailable, so that a regression in either route shows up here. Existing checks must stay as strict as they are.

The two update routes read the same manifest and have to reach the same conclusion about it. The check reports `disponivel`, and apply either starts the installer or refuses. The present tests touch that agreement lightly. With the manifest withdrawn, the check is compared on its status and on `disponivel`, and apply is compared on the status 404 alone. A regression that changed the refusal body in that state, or dropped keys from the record, would go unnoticed there.

The record is documented as always having eight keys in a fixed order. That promise matters most when nothing is available, because a page that reads `notas` or `sha256` should find a null rather than a missing member. I therefore collect the keys of the answer for the missing manifest and compare them as an ordered list. `Json` is an ordered type, so parsing keeps the order in which the server wrote them. I do not pin the other values of that record, because its documentation promises only `disponivel` false there.

For offers that must be turned down, I want a single statement of what that means. `expect_nothing_offered` calls the check and expects 200 with `disponivel` false. It then calls apply and expects 404 with the full `sem_atualizacao` refusal, and finally requires that the installer was not requested. Its `what` argument is streamed into each expectation, so a failure inside a loop names the offer that caused it.

Calling the check this often needs a counterpart of `apply()`. The handling of a missing answer is already there: the status stays 0 and nothing is dereferenced. I move that handling into `answer_of`, which takes the `httplib::Result`, and let both `check()` and `apply()` go through it. Existing callers of `apply()` get the same `Answer` as today.

Version comparison deserves a table. The comparison is documented as numeric, element by element from the left, with a prefix counting as smaller. Against the running version 1.4.0, the offer `1.10.0` is the most telling input. Compared as text, the character `1` after the first dot sorts before `4`, and the update would be lost. Compared as numbers, 10 is greater than 4, so the check must answer `disponivel` true with `versao_nova` equal to `1.10.0`.

On the other side stand `1.4.0` itself, `1.4.0-beta`, `1.4`, `1.3.99` and `0.9.9`. The beta is the subtle one: a component counts only by its leading digits, so `0-beta` is 0 and the whole version equals the running one. It must therefore be refused, not offered. `1.4` is a prefix of `1.4.0` and so is smaller. These five go through `expect_nothing_offered`, which means that apply is tested with them as well.

For the newer versions I stop at the check on purpose. A successful apply consumes the promises of the recorded exit, and each of them takes a single value, so four successes in one test would throw. Starting the installer once per version would also add little, since the decision about the version is already visible in the check's answer.

A manifest that cannot be parsed is documented as giving nothing available, never an error. I use a text that is not JSON at all, and a real offer whose closing brace is cut off. The second input is the better probe, because every member of the offer is present and a tolerant reader could accept it. The test then publishes the whole text and expects `disponivel` true, which shows that the missing brace was the reason for the refusal, and that the earlier failures did not stick.

The digest test currently ends by confirming that the process goes on. It does not ask whether the user can try again, which is the practical question after a corrupted download. I extend it with a correct offer and a second apply, and expect two installer requests in total. That would catch a leftover file or some remembered state that blocks the next attempt.

That extension runs into the rule that `get_future` works once per promise. The present line takes the future of `exited` inside the expectation, so a later call would throw. I keep the future in a local variable and move it into `expect_update_applies`, which receives it as a parameter. Having the helper call `get_future` itself would be shorter, but it could not serve a test that has already looked at the future.

`expect_update_applies` follows one success to its end: status 200, the body with `ok` true, the argument `/SILENT` written by the installer, and the exit code 0. It asserts the status first, because after a refusal nothing would ever fulfil `exited`. The wait for the exit code is limited to 10 seconds, so a broken exit gives a failed test and not a hung run.

An offer can also point to an installer that is not there. I append a suffix to the installer address, which the site has no route for and so answers with 404. The digest in that manifest belongs to the real installer, so the answer must be 500 with `motivo` equal to `erro`, whether the updater stops at the status or at the comparison. I leave `mensagem` unpinned, because I would have to check its exact wording in the updater. The test also requires that no installer starts, that no exit is recorded and that the check still answers.

For jobs, the registry says that `any_running` is true while any record has the status "running". One job cannot distinguish that from a rule that looks at the first record, so the new test creates two. Ending the first with an error must still leave apply at 409. Asking the second to stop must leave it at 409 too, because `request_cancel` sets a flag and a message but does not end the job. Only after `finish_cancelled` may the update go through, and the check answers normally while both jobs run.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the stop request. The registry belongs to the whole process, so leaving the test early would keep a running job behind and make later applies answer 409. The new cases rely only on documented behaviour of the updater and the registry, and the production code stays as it is. The one addition at the top is `<utility>` and `<vector>`, for `std::move` and for the list of keys.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvelta::server::testing {
 namespace {
@@ -68,12 +70,13 @@
     };
     // With no answer from the server, the status stays 0, so the caller's status check fails and
     // no empty result is dereferenced.
-    Answer apply() {
-        auto r = client->Post("/api/update/apply");
+    static Answer answer_of(const httplib::Result &r) {
         if (!r)
             return {};
         return {r->status, Json::parse(r->body)};
     }
+    Answer check() { return answer_of(client->Get("/api/update/check")); }
+    Answer apply() { return answer_of(client->Post("/api/update/apply")); }
     // `extra` is raw JSON text spliced into the manifest, so it must bring its own leading comma,
     // as in `, "notes": "Novidades"`.
     void offer_newer(const std::string &sha256, const std::string &extra = "") {
@@ -82,6 +85,30 @@
     std::string good_sha() const { return sha256_hex(site->installer()); }
     static Json refusal(const char *motivo, const std::string &mensagem) {
         return Json{{"ok", false}, {"motivo", motivo}, {"mensagem", mensagem}};
+    }
+
+    // Both routes read the same manifest, so what the check reports as unavailable, apply has to
+    // refuse, without a download. `what` names the offer in a failure.
+    void expect_nothing_offered(const std::string &what) {
+        Answer a = check();
+        EXPECT_EQ(a.status, 200) << what;
+        EXPECT_EQ(a.body["disponivel"], false) << what;
+        a = apply();
+        EXPECT_EQ(a.status, 404) << what;
+        EXPECT_EQ(a.body, refusal("sem_atualizacao", "Nenhuma atualizacao disponivel no momento."))
+            << what;
+        EXPECT_EQ(site->installer_requests(), 0) << what;
+    }
+    // Applies the published offer and follows it to the recorded exit. The caller hands over the
+    // future, since a promise gives it only once and a test may have looked at it already.
+    void expect_update_applies(std::future<int> exited) {
+        Answer a = apply();
+        ASSERT_EQ(a.status, 200) << a.body.dump();
+        EXPECT_EQ(a.body, Json({{"ok", true}}));
+        EXPECT_EQ(site->installer_output(), "/SILENT\n");
+        exit->release.set_value();
+        ASSERT_EQ(exited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(exited.get(), 0);
     }
 
     std::unique_ptr<ReleaseSite> site;
@@ -107,6 +134,46 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(body_json(r)["disponivel"], false);
+    // The eight keys are there, in the same order, even with nothing to offer.
+    const Json nothing = body_json(r);
+    std::vector<std::string> keys;
+    for (const auto &item : nothing.items())
+        keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"disponivel", "plataforma", "versao_atual",
+                                              "versao_nova", "installer_url", "apk_url", "sha256",
+                                              "notas"}));
+    EXPECT_EQ(site->installer_requests(), 0);
+}
+
+// Versions compare number by number from the left against the running 1.4.0.
+TEST_F(UpdateRoutes, OnlyAStrictlyNewerVersionIsOffered) {
+    // Only checked, not applied: the recorded exit has room for a single success.
+    for (const char *version : {"1.4.0.1", "1.4.1", "1.10.0", "2"}) {
+        site->set_manifest(site->offer(version, good_sha()));
+        Answer a = check();
+        EXPECT_EQ(a.status, 200) << version;
+        EXPECT_EQ(a.body["disponivel"], true) << version;
+        EXPECT_EQ(a.body["versao_nova"], Json(version)) << version;
+    }
+    // "0-beta" counts as 0, which makes that version equal to the running one, and a prefix is
+    // smaller than the longer version.
+    for (const char *version : {"1.4.0", "1.4.0-beta", "1.4", "1.3.99", "0.9.9"}) {
+        site->set_manifest(site->offer(version, good_sha()));
+        expect_nothing_offered(version);
+    }
+}
+
+TEST_F(UpdateRoutes, UnreadableManifestOffersNothing) {
+    // The second text is a good offer that lacks just its closing brace.
+    const std::string whole = site->offer("1.5.0", good_sha());
+    for (const std::string &text :
+         {std::string("nao e json"), whole.substr(0, whole.size() - 1)}) {
+        site->set_manifest(text);
+        expect_nothing_offered(text);
+    }
+    // The manifest is read afresh each time, so the repaired one counts at once.
+    site->set_manifest(whole);
+    EXPECT_EQ(check().body["disponivel"], true);
 }
 
 // The refusals in their order: each one wins over those after it, and none downloads anything.
@@ -139,7 +206,7 @@
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.body, refusal("sem_atualizacao", "Nenhuma atualizacao disponivel no momento."));
     site->set_manifest(std::nullopt);
-    EXPECT_EQ(apply().status, 404);
+    expect_nothing_offered("no manifest");
     EXPECT_EQ(site->installer_requests(), 0);
     EXPECT_FALSE(site->installer_output(std::chrono::milliseconds(200)));
 }
@@ -155,8 +222,28 @@
                                       "por seguranca."));
     EXPECT_EQ(site->installer_requests(), 1);
     EXPECT_FALSE(std::filesystem::exists(updater::caminho_do_instalador()));
+    auto exited = exit->exited.get_future();
+    EXPECT_EQ(exited.wait_for(std::chrono::milliseconds(0)),
+              std::future_status::timeout); // the program goes on
+
+    // The refusal doesn't block the next try: with the right digest published, it goes through.
+    offer_newer(good_sha());
+    expect_update_applies(std::move(exited));
+    EXPECT_EQ(site->installer_requests(), 2);
+}
+
+TEST_F(UpdateRoutes, MissingInstallerAnswers500AndTheProgramGoesOn) {
+    // The site answers 404 at this address; the digest is the real installer's.
+    site->set_manifest(R"({"version": "1.5.0", "installer_url": ")" + site->installer_url() +
+                       R"(-ausente", "sha256": ")" + good_sha() + "\"}");
+    Answer a = apply();
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.body["ok"], false);
+    EXPECT_EQ(a.body["motivo"], Json("erro"));
+    EXPECT_FALSE(site->installer_output(std::chrono::milliseconds(200)));
     EXPECT_EQ(exit->exited.get_future().wait_for(std::chrono::milliseconds(0)),
-              std::future_status::timeout); // the program goes on
+              std::future_status::timeout);
+    EXPECT_EQ(check().status, 200);
 }
 
 TEST_F(UpdateRoutes, SuccessAnswersThenEndsTheProcessWithCodeZero) {
@@ -183,6 +270,31 @@
     exit->release.set_value();
     ASSERT_EQ(exited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(exited.get(), 0);
+}
+
+// One running job is enough to hold the update back; the check doesn't depend on jobs.
+TEST_F(UpdateRoutes, ApplyWaitsForTheLastRunningJob) {
+    offer_newer(good_sha());
+    const std::string first = jobs::JOBS.create();
+    const std::string second = jobs::JOBS.create();
+    Answer a = check();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body["disponivel"], true);
+
+    jobs::JOBS.finish_error(first, "Falha");
+    a = apply();
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(a.body["motivo"], Json("job_ativo"));
+    // A job asked to stop still runs until it has really ended. No ASSERT here: leaving early
+    // would keep the job active in the registry for the tests that follow.
+    EXPECT_TRUE(jobs::JOBS.request_cancel(second));
+    a = apply();
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(a.body["motivo"], Json("job_ativo"));
+    EXPECT_EQ(site->installer_requests(), 0);
+
+    jobs::JOBS.finish_cancelled(second);
+    expect_update_applies(exit->exited.get_future());
 }
 
 TEST_F(UpdateRoutes, WithASigningKeyOnlyTheMakersSignaturePasses) {
